The tests on tables made by other programs look at the stored file only in spots. After a table is merely shown and sorted, seven bytes of one field name are compared. After an edit, the tests check a few places of the edited record or what an outside reader reports. Damage to a neighbouring record, or to its null and length bits, could go unnoticed in somebody else's data.

We want the viewing test and the two tests that edit a null amount to pin the stored bytes of all records in the table, with the edited amount and its null bit as the sole differences.

These tests guard files that belong to other programs, so what the editor leaves on disk matters as much as what it shows. At present the disk side is checked thinly. After the viewing run, the only comparison is `substr(32, 7)` of the file against the lower-case name `nombre`. That proves the header name is not rewritten, but it says nothing about the records, although the run has just sorted the table.

The keyboard test goes further, but only inside the second record. It checks the eight bytes of the amount, the last byte with its flag value 0x03, and the twenty bytes of APODO. The deletion byte, the name field and the six bytes of FOTO in that record are not compared, and neither are the first and third records. If a save also wrote the flags byte one record too far, these checks would probably still pass.

The test with two null amounts has a different gap. It relies on `readBack`, which gives `luis` with an empty text for the amount that stays null. An empty text is a weak witness, because a blank amount whose null bit had been lost would probably come back the same way. The byte that carries the bit has to be read directly to settle it.

All three tests need the same thing, which is the list of records as stored. I add a small helper, `storedRecords`, beside `fileBytes`. It takes the record count from header offset 4, the header length from offset 8 and the record length from offset 10, all little-endian, and cuts the file accordingly. The alternative is to repeat the fixed offset arithmetic behind `rec2`, but the table with two amounts has a different number of fields and a different record length, so each test would need its own sum. Reading the header also means that a count that is too low or a damaged length shows up as a failed comparison.

For the two tests on the larger table I need an expected value. `writeSocios` always writes the same bytes, so I can write a second file, `intacta.dbf`, into the same temporary folder and read its records. That keeps the expectation tied to the fixture instead of to a second hand-typed copy of it. The viewing test then expects the two lists to be equal. I do not compare the whole files, because that would also claim that no header byte ever changes, such as a date, and these tests have no reason to promise that.

In the keyboard test the expected list starts from the untouched copy, and nine bytes of its second record are replaced at offset 1 + 8 + 20 + 6, which is 35. Those bytes go from eight blanks and 0x07 to `    7.00` and 0x03: the amount is filled in, the null bit is cleared, and the two length bits stay set. Suppose the third record's amount were overwritten by mistake. The present checks read only the second record and pass, whereas the new comparison fails and prints both lists. The existing checks stay, since they name the exact spot when something goes wrong there.

For the two amounts the table is small enough to spell out. The first record must be ` ana   `, then `   25.50`, then a zero byte, and the second must be ` luis  `, eight blanks and the byte 0x01. If that last byte were wrongly cleared to zero, the reader's empty text could still satisfy the present check, but the new one would fail.

A few edge cases need care in the helper. A file shorter than 32 bytes gives an empty list, and the loop stops before a record that would run past the end of the file, so a truncated table yields fewer records instead of an exception from `substr`. Two empty lists would compare equal, so both tests that use the untouched copy first assert that it holds three records. Bytes are converted through `unsigned char` before they are combined, because a plain `char` above 0x7F may be negative and would spoil the lengths. No program code has to change for any of this.

@@ -32,6 +32,25 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records of a table file as stored, each from its deletion byte on; their count and
+// the lengths of the header and of a record are those the file's own header gives.
+std::vector<std::string> storedRecords(const std::string& path) {
+  std::vector<std::string> out;
+  const std::string b = fileBytes(path);
+  if (b.size() < 32) return out;
+  const auto number = [&b](size_t off, size_t bytes) {
+    size_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[off + i]);
+    return v;
+  };
+  const size_t count = number(4, 4);
+  const size_t headerLen = number(8, 2);
+  const size_t recLen = number(10, 2);
+  for (size_t i = 0; i < count && headerLen + (i + 1) * recLen <= b.size(); ++i)
+    out.push_back(b.substr(headerLen + i * recLen, recLen));
+  return out;
 }
 
 // nombre C(8) (stored in lower case), APODO V(20), FOTO Q(6), IMPORTE N(8,2) nullable;
@@ -101,6 +120,12 @@
   });
   // The names stay as stored: nothing but a save rewrites the table's header.
   EXPECT_EQ(fileBytes(dir.file("socios.dbf")).substr(32, 7), std::string("nombre\0", 7));
+  // So do the records: showing and sorting them changes none of their bytes.
+  const std::string untouched = dir.file("intacta.dbf");
+  writeSocios(untouched);
+  const std::vector<std::string> want = storedRecords(untouched);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(storedRecords(dir.file("socios.dbf")), want);
 }
 
 // Names other programs store ("  CANT", a tab before "ok", eleven letters, lower case, two
@@ -170,6 +195,13 @@
   EXPECT_EQ(b.substr(rec2 + 1 + 8 + 20 + 6, 8), "    7.00");
   EXPECT_EQ(static_cast<unsigned char>(b[rec2 + kSociosRecord - 1]), 0x03);
   EXPECT_EQ(b.substr(rec2 + 1 + 8, 20), std::string(20, '\0'));  // APODO still empty
+  // In the whole table only the typed amount and its null bit differ from what was written.
+  const std::string untouched = dir.file("intacta.dbf");
+  writeSocios(untouched);
+  std::vector<std::string> want = storedRecords(untouched);
+  ASSERT_EQ(want.size(), 3u);
+  want[1].replace(1 + 8 + 20 + 6, 8 + 1, "    7.00\x03");
+  EXPECT_EQ(storedRecords(p), want);
 }
 
 // A table both independent readers read (no V or Q fields): one of two null amounts is
@@ -204,6 +236,12 @@
   ASSERT_EQ(after.records.size(), 2u) << after.error;
   EXPECT_EQ(after.records[0].values, (std::vector<std::string>{"ana", "25.50"}));
   EXPECT_EQ(after.records[1].values, (std::vector<std::string>{"luis", ""}));
+  // The reader gives a null as an empty text; the stored bytes hold the null bit itself:
+  // cleared in the edited record, still set in the other.
+  const std::vector<std::string> want = {
+      std::string(" ana   ") + "   25.50" + '\0',
+      std::string(" luis  ") + std::string(8, ' ') + '\x01'};
+  EXPECT_EQ(storedRecords(p), want);
 }
 
 // The number box of a field with decimals takes "," as it takes "."; without decimals
